FontAtlas works with two row orders: the baked glyph data counts atlas rows from the top, while the RGBA image and the texture coordinates count from the bottom. Today the conversion and the pixel offset arithmetic are written out separately in the baking, solid corner and line layout code, so a reader has to work out the direction again in each of them, and a mistake in one would show as wrong or blank text. Please state these rules once and have that code rely on them. The image bytes, the solid texture coordinate and the laid out quads must stay exactly as they are.

The atlas lives in two coordinate systems. The coverage buffer that stbtt_BakeFontBitmap fills, and the glyph rectangles that come with it, count rows from the top. The RGBA image in m_rgba is stored with the bottom row first, as OpenGL takes it, and texture coordinates grow upwards as well. Both conventions are needed, so the aim is not to remove one of them but to decide where one is turned into the other.

At present that happens in several places and in different forms. Bake flips the row with kSize - 1 - y inside the byte offset. AddSolidCorner does not flip at all: its loop starts at y = 0 and silently means the bottom row of the stored image. LayOutLine flips a third way, with 1.0f minus the row times invSize, and needs a two-line comment to explain it. The letter y therefore means a row from the top in one loop and a row from the bottom in the next.

The offset arithmetic is repeated too. The expression that multiplies a row by kSize, adds x and casts to std::size_t first occurs twice in the Bake loop, once for the target and once for the coverage byte, and again in AddSolidCorner. The factor 4 for the bytes of a pixel is a bare literal in the constructor and in both loops, right next to kSolid, which also happens to be 4 but means something unrelated. The pixel count is spelled out both for m_rgba and for the coverage buffer.

I want one convention for the code that handles atlas positions: rows count from the top, as the baker delivers them. Two small functions in the anonymous namespace then cross over to OpenGL's order. WritePixel stores one white pixel with a given alpha, and AtlasUv turns an atlas position into texture coordinates. Under WritePixel sits PixelIndex, which knows only the row-by-row layout and no direction, so it serves the coverage buffer and the RGBA image alike. kChannels and kPixelCount name the remaining repeated quantities.

An alternative is to flip the glyph rectangles once in Bake and store finished texture coordinates in m_glyphs. That would make LayOutLine shorter still, but it changes what the table's fields mean, and the header documents them as atlas pixels with rows from the top. LayOutLine also needs the pixel width and height of a glyph to size its quad, so it would have to scale the coordinates back up. Another option is to let stb_truetype's output stand and upload the image upside down, but rgba() is documented as bottom row first, so that would break its contract. Private helpers avoid both problems and leave the header as it is.

The helpers can be free functions because they need only FontAtlas::kSize, which is public. A function that builds a whole glyph quad would be less convenient, since the Baked struct is private and could not be named from the anonymous namespace. AtlasUv takes two floats instead, which is also what the glyph fields already are.

The solid corner is where the change of convention needs the most care. Its rows are now written as kSize - kSolid up to kSize, the same range as its columns, which matches the comment that calls it the bottom right corner. With kSize at 1024, the present loop visits stored rows 0 to 3. The new loop visits rows 1020 to 1023 from the top, and WritePixel maps them to stored rows 3 down to 0. The order of writing is reversed, but the same sixteen pixels get 255 in the same four bytes.

One pixel shows that the offsets agree. For the coverage byte at x = 10 in the top row, Bake today computes (1023 * 1024 + 10) * 4, which is 4190248. WritePixel receives x = 10 and y = 0, asks PixelIndex for row 1023, gets 1047562, and multiplies by kChannels to reach the same 4190248. For the corner pixel at x = 1020 in the bottom row, the present offset is 1020 * 4, or 4080, and the new one is also 4080, now reached from y = 1023.

Texture coordinates have to match exactly, not just closely, because I am replacing a multiplication by invSize with a division by kSize. Since 1024 is a power of two, both operations are exact for whole pixel positions, and so is the subtraction from 1. A glyph edge at row 256 gives 0.75 either way. If kSize ever became a size that is not a power of two, the two forms could differ in the last bit, which would not matter for drawing.

The solid coordinate needs the same check, because its vertical part currently comes from kSolid * 0.5f directly and not from a flip. The centre is 1022, so the present code stores 0.998046875 and 0.001953125. AtlasUv(centre, centre) yields 1022 / 1024 for the first and 1 minus that for the second, which is exactly 0.001953125. Because the corner is square and touches both edges, one centre value serves both directions.

The case without a font keeps its behaviour. The constructor still sizes m_rgba to the same number of zero bytes, and AddSolidCorner still depends on nothing from Bake, so boxes and plain rectangles find their covered corner. The call order also still matters: a successful Bake writes the whole image, so the corner has to come afterwards, as the constructor's comment says. CanvasDrawer calls LayOutLine with the same arguments as before and needs no adjustment.

A test should pin down the results and not the helpers. It can construct a FontAtlas and check that solidUv() equals the two values above, and that the sixteen corner pixels in rgba() are 255 in each byte while the size is 1024 * 1024 * 4. These checks hold with or without the font file. Where hasFont() is true, laying out a letter should give a quad whose uvLow.y is smaller than its uvHigh.y, and the image between those coordinates should contain some non-zero alpha. That last check would catch a flip applied on one side only, which is the mistake this arrangement is meant to make unlikely.

@@ -19,6 +19,30 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kSolid = 4;  // side of the covered corner, in atlas pixels
+constexpr std::size_t kChannels = 4;  // bytes of one pixel: red, green, blue, alpha
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(FontAtlas::kSize) * FontAtlas::kSize;
+
+// The baker counts atlas rows from the top, OpenGL from the bottom. The code below counts them
+// from the top as well; only WritePixel and AtlasUv turn them into OpenGL's order.
+
+// The position of a pixel in a square image of the atlas size, stored row after row. The row is
+// counted in the order in which that image stores its rows.
+std::size_t PixelIndex(int x, int row) {
+    return static_cast<std::size_t>(row) * FontAtlas::kSize + x;
+}
+
+// Makes one pixel of the RGBA image white, with the coverage as alpha; y counts from the top.
+void WritePixel(std::vector<std::uint8_t>& rgba, int x, int y, std::uint8_t coverage) {
+    const std::size_t at = PixelIndex(x, FontAtlas::kSize - 1 - y) * kChannels;
+    rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
+    rgba[at + 3] = coverage;
+}
+
+// The texture coordinates of a point in atlas pixels; y counts from the top, so row 256 becomes
+// 0.75.
+Vector2 AtlasUv(float x, float y) {
+    return Vector2(x / FontAtlas::kSize, 1.0f - y / FontAtlas::kSize);
+}
 
 // The next code point of UTF-8 text; malformed bytes read as '?'.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -41,7 +65,7 @@
 
 }  // namespace
 
-FontAtlas::FontAtlas() : m_rgba(static_cast<std::size_t>(kSize) * kSize * 4, 0) {
+FontAtlas::FontAtlas() : m_rgba(kPixelCount * kChannels, 0) {
     m_hasFont = Bake();
     if (!m_hasFont) Log::Error(std::string("Font not loaded from ") + kFontPath + "; text shows as boxes (Debian: fonts-dejavu-core)");
     // After Bake, which writes every pixel when it succeeds, and also without a font, since boxes
@@ -54,7 +78,7 @@
     const std::vector<unsigned char> font{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     stbtt_fontinfo info;
     if (font.empty() || stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)) == 0) return false;
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kSize) * kSize);
+    std::vector<unsigned char> coverage(kPixelCount);
     std::vector<stbtt_bakedchar> baked(kCount);
     // The result is positive only when all glyphs fit the atlas, so a partly filled one counts as
     // failure.
@@ -72,29 +96,21 @@
         const auto at = [](unsigned short pixel) { return static_cast<float>(pixel); };
         m_glyphs.push_back({at(glyph.x0), at(glyph.y0), at(glyph.x1), at(glyph.y1), glyph.xoff, glyph.yoff, glyph.xadvance});
     }
-    // OpenGL's first row is the bottom one.
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::size_t to = (static_cast<std::size_t>(kSize - 1 - y) * kSize + x) * 4;
-            m_rgba[to] = m_rgba[to + 1] = m_rgba[to + 2] = 255;
-            m_rgba[to + 3] = coverage[static_cast<std::size_t>(y) * kSize + x];
-        }
+        for (int x = 0; x < kSize; ++x) WritePixel(m_rgba, x, y, coverage[PixelIndex(x, y)]);
     }
     return true;
 }
 
 // The baker fills the atlas from the top, so the bottom right corner stays free.
 void FontAtlas::AddSolidCorner() {
-    for (int y = 0; y < kSolid; ++y) {
-        for (int x = kSize - kSolid; x < kSize; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kSize + x) * 4;
-            m_rgba[at] = m_rgba[at + 1] = m_rgba[at + 2] = m_rgba[at + 3] = 255;
-        }
+    for (int y = kSize - kSolid; y < kSize; ++y) {
+        for (int x = kSize - kSolid; x < kSize; ++x) WritePixel(m_rgba, x, y, 255);
     }
     // The middle of the corner, two pixels from its edges, so mixing with a neighbouring pixel
-    // still meets full coverage.
+    // still meets full coverage. The corner is square, so one value serves both directions.
     const float centre = static_cast<float>(kSize) - kSolid * 0.5f;
-    m_solidUv = Vector2(centre / kSize, (kSolid * 0.5f) / kSize);
+    m_solidUv = AtlasUv(centre, centre);
 }
 
 void FontAtlas::LayOutLine(std::string_view line, float size, std::vector<GlyphQuad>& out) const {
@@ -116,10 +132,8 @@
         // runs from -5 to 15.
         const Vector2 low(pen + glyph.xoff * scale, -(glyph.yoff + (glyph.y1 - glyph.y0)) * scale);
         const Vector2 high(low.x + (glyph.x1 - glyph.x0) * scale, -glyph.yoff * scale);
-        const float invSize = 1.0f / kSize;
-        // Atlas rows count from the top and texture coordinates from the bottom, so the lower edge
-        // y1 gives the lower one: row 256 becomes 0.75.
-        out.push_back({low, high, {glyph.x0 * invSize, 1.0f - glyph.y1 * invSize}, {glyph.x1 * invSize, 1.0f - glyph.y0 * invSize}});
+        // y1 is the glyph's lower edge, so it belongs to the low corner.
+        out.push_back({low, high, AtlasUv(glyph.x0, glyph.y1), AtlasUv(glyph.x1, glyph.y0)});
         pen += glyph.advance * scale;
     }
 }
